When the audio waiting in a YzKuyruk is discarded, the queue forgets the samples but holds on to all the memory it grew to. After one long reply that can approach 2 MB, kept for as long as the queue exists. Discarding should give back an unusually large buffer, while modest ones stay ready for reuse. The reported sample count must stay exact, and the mixer must not wait longer because of it.

Today bosalt takes mu_, remembers adet_, sets adet_ and bas_ to zero and returns the count. It does not touch halka_, whose length is the ring's capacity. A speech-model queue may hold kYzSinirKonusma samples, which is 960000 samples of two bytes, or 1.92 MB. One long reply can therefore leave a ring of that size behind with nothing in it, and with several calls open this adds up.

bosalt is the right place to give the memory back. The whole content is being thrown away there, so no samples have to be copied into a smaller ring. The end of kare also notices an empty queue, but kare runs once per tick on the mixer, and I don't want a large deallocation in that path. An ordinary pause between packets would also empty the queue there and cause needless reallocation. Calling shrink_to_fit is no help, because the vector's size, not only its capacity, is what the ring uses.

Small rings are worth keeping, so I want a threshold, and one second of audio, 50 * kCerceveOrnek or 16000 samples, seems reasonable. It is above kYzSinirKopru, which is 8000, so a voice bridge's ring never qualifies for release, and a static_assert can hold that relation in place. The lock matters too: freeing a large block while holding mu_ could make the mixer wait. If I declare an empty vector before the lock_guard and swap the ring into it, the guard is destroyed first and the memory is freed after the unlock. A swap also guarantees that halka_ is left empty, whereas a moved-from vector is formally only in an unspecified valid state.

Take a ring of 48000 samples with 30000 queued. At present bosalt returns 30000 and the 48000-sample ring, 96000 bytes, stays allocated. With the change it still returns 30000, but halka_ has length zero and those bytes are released. With a ring of 8000 and 500 queued, both versions return 500 and keep the ring. A ring of exactly 16000 is kept as well, because only larger ones go. If the queue is already empty but its ring is oversized, the result is 0 and the ring is still released.

An empty halka_ is not a new state, since a queue starts that way before its first samples arrive; ekle then has to allocate through buyut again. The one cost is that the next reply after such a discard regrows its ring, which doubling keeps to a few allocations. The count must still be taken under the same lock as the emptying, because the caller uses it to work out how much was heard. A test should fill a queue well past one second, discard it, check the exact count and a boyut of zero, then add fresh samples and read them back through kare in order.

@@ -124,6 +124,17 @@
 
 // ---- YzKuyruk ----
 
+namespace {
+
+// The largest ring, in samples, that a queue keeps when its contents are discarded: 1 s at 16 kHz.
+// A long reply of the speech model can grow a ring up to kYzSinirKonusma, which is 1.92 MB; that
+// much is not worth holding for a queue with nothing in it.
+constexpr std::size_t kTutulanHalka = 50 * kCerceveOrnek;
+// The voice bridge's small ring is always reused.
+static_assert(kTutulanHalka >= kYzSinirKopru);
+
+}  // namespace
+
 void YzKuyruk::buyut(std::size_t gerekli) {
   // Runs with mu_ already held by ekle. Doubling keeps regrowth rare, and the cap can't fall below
   // gerekli because ekle has trimmed to the limit first.
@@ -178,12 +189,17 @@
 }
 
 std::size_t YzKuyruk::bosalt() {
+  // Declared before the guard, so it is destroyed after the unlock: the mixer never waits while
+  // a large ring is being freed.
+  std::vector<std::int16_t> birakilan;
   std::lock_guard k(mu_);
   // Counting and emptying under one lock makes the result exactly what was discarded, which
   // OpenaiAlici relies on to work out how much was heard.
   const std::size_t n = adet_;
   adet_ = 0;
   bas_ = 0;
+  // Leaves the queue as it was before its first samples; ekle allocates a new ring when needed.
+  if (halka_.size() > kTutulanHalka) halka_.swap(birakilan);
   return n;
 }
 
